A misspelt name in a data asset is hard to track down. A wrong field, asset type, data asset, sprite or model name is reported only as unknown or missing, so the author has to search the folder or the code for the right spelling. A misspelt top-level key such as "feilds" is worse: nothing is reported, and the asset loads with default values. Report every top-level key other than "asset" and "fields" and keep loading. Where a close name exists, have these messages suggest it, looking for files only in the requested folder. Messages without a close match keep their current text.

The messages in question all state what failed and stop there. An unknown key inside "fields" gives "unknown field", an unregistered type gives "unknown data asset type" with the name, and missing files give "no data asset", "no sprite" or "no model" with the path that was tried. The usual cause of each is a slip in typing or the wrong case, and at each of these points the program can list the correct names. It does not compare against them, so the author has to.

The top-level keys are a different problem, because there the loader says nothing. After the object is cached, load_asset looks up "fields" with j.find and skips the whole block when the key is absent. No key besides "asset" and "fields" has any effect at this point, and none is mentioned. ContentParser is documented as reporting unknown keys in scene objects and templates, so reporting them for data assets as well follows an existing rule of the content format.

Take {"asset": "Door", "feilds": {"speed": 2}}, with Door as a registered asset type. Today the find for "fields" returns the end iterator, the asset is returned with its default speed, and no error appears. With the new loop the asset is still returned with its default speed, but a problem is reported on the field "feilds" with the message "unknown key; did you mean 'fields'?". The value is not read under the guessed name, because a loader that silently accepts misspellings would only hide them.

The second example is a Sprite request for "Sprites/puase" when only pause.png is in that folder. Assuming Sprite::folder is "Sprites/", today's text is "no sprite 'puase' (", then the relative path of the PNG, then " does not exist)". The new text is the same followed by "; did you mean 'pause'?". The suggestion is appended, never inserted, so anything that looks for the existing wording inside a message still finds it.

For closeness I use an edit distance in which a missing, extra or replaced letter costs one, and so does a swap of two neighbouring letters. The swap matters because plain Levenshtein distance charges two for it, and "puase" against "pause" would then exceed what I want to allow for a five-letter name. Comparing only with case ignored would be simpler, but it would catch neither of the two examples above.

The allowed distance is a third of the length of the misspelt name, rounded down, and at most three. A five-letter name may be off by one and a six-letter name by two, while a name of one or two letters matches only when the case alone differs. Without that scaling, "hp" would suggest "mp", which is worse than no suggestion. The upper bound stops long names from matching unrelated ones. Because offer first compares the lengths, a very long key from a broken file is rejected before any distance table is built.

Ties need a fixed answer. TypeRegistry::all returns its types in no particular order, and a directory listing has no guaranteed order either. ContentLibrary drops a problem it has already reported by comparing its parts, including the message, so a suggestion that varied between two calls would let the same problem through twice. NameHint therefore takes the smallest distance and, among equals, the name that sorts first.

Each kind of name has its own source of candidates. For fields I walk from the asset's type through base(), because find_field is documented to search the reflected bases too, and an inherited field is just as easy to misspell. For types I offer only those of TypeKind::Asset, and when the request names a type, only those that satisfy is_a for it. Otherwise the suggestion could lead the author straight into the "is a ..., not a ..." error that comes right after.

For files I list the folder of the requested path and consider regular files with the extensions that the request could load: .json for a data asset, .png for a sprite, and whatever Mesh::extensions holds for a model. The suggestion puts the folder part of the name back in front, so that it can be pasted into the content as it stands. For sprites that is the name already without the sprite folder, which matches the rest of that message. A misspelt folder gets no suggestion, because searching the whole resource tree would be slower and would find many unrelated files of similar name.

A JSON file under resources can also be a template, so the suggestion for a missing data asset may occasionally name one. Telling them apart would mean parsing every close candidate while reporting an error. I consider that too much work for a hint, and following such a hint ends in a clear message about the shape of a data asset.

The listing must not turn a reported problem into an exception. I use the std::error_code forms of directory_iterator, of its increment and of is_regular_file, so a folder that is missing or unreadable simply yields no candidates. The message then keeps the text it has today. The same holds whenever nothing is close enough, because text() returns an empty string.

Apart from the loop over a data asset's top-level keys, the extra cost falls only where a name is unknown or missing. A missing sprite or data asset lists one folder each time it is requested, on top of the file check that already happens. A missing model does it once, since its text passes through remember, and the suggestion is stored with it. A model added later under a similar name does not change the remembered text.

I keep all of this in an unnamed namespace in this source file. The helpers need nothing private from ContentLibrary: they take names, a TypeInfo or a path, and return text. Putting them in the class would require new declarations in the header for something that no caller needs. sprite_problem and mesh_problem still return their reason as a string, so the content check picks up the suggestions without any change on its side.

Tests should pin down a few things. A misspelt "fields" key is reported once while the asset still loads, and an extra key with no close match gives plain "unknown key". An inherited field is suggested for a near miss, and a far-off field name leaves "unknown field" untouched. For files, a swapped letter in a sprite name and a case slip in a model name on a case-sensitive file system should both produce the right suggestion. Two equally close files should always give the alphabetically first one.

@@ -7,14 +7,126 @@
 #include "engine/media/mesh.h"
 #include "engine/ui/sprite.h"
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// How many slips turn `a` into `b`. A letter left out, added or replaced counts as one, and so do
+// two neighbours swapped. ASCII case is ignored: "Speed" and "speed" are 0 apart.
+size_t edit_distance(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](char x, char y) { return lower(x) == lower(y); };
+    // The table's last three rows; a swap looks two rows back.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + (same(a[i - 1], b[k - 1]) ? 0u : 1u)});
+            if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Picks, among the names offered, the one that a misspelt name most likely stands for.
+class NameHint {
+public:
+    // One slip is allowed for every three letters, three at most. Names of one or two letters
+    // match only when nothing but their case differs.
+    explicit NameHint(std::string_view wanted) : m_wanted(wanted), m_limit(std::min<size_t>(wanted.size() / 3, 3)) { }
+
+    void offer(std::string_view candidate)
+    {
+        const size_t longer = std::max(candidate.size(), m_wanted.size());
+        const size_t shorter = std::min(candidate.size(), m_wanted.size());
+        if (longer - shorter > m_limit)
+            return;
+        const size_t distance = edit_distance(m_wanted, candidate);
+        if (distance > m_limit)
+            return;
+        // Equal distances go by name, so the text does not depend on the order of the offers.
+        if (m_best.empty() || distance < m_distance || (distance == m_distance && candidate < m_best)) {
+            m_best = candidate;
+            m_distance = distance;
+        }
+    }
+
+    // The end of an error message, with `folder` before the name; empty when nothing was close.
+    std::string text(std::string_view folder = {}) const
+    {
+        return m_best.empty() ? std::string() : "; did you mean '" + std::string(folder) + m_best + "'?";
+    }
+
+private:
+    std::string_view m_wanted;
+    size_t m_limit;
+    std::string m_best;
+    size_t m_distance = 0;
+};
+
+// Inherited fields count too, as they do for TypeInfo::find_field.
+std::string field_hint(std::string_view key, const TypeInfo& type)
+{
+    NameHint hint(key);
+    for (const TypeInfo* t = &type; t; t = t->base())
+        for (const FieldInfo& field : t->fields())
+            hint.offer(field.name);
+    return hint.text();
+}
+
+// Only data asset types that the request would accept (`wanted` may be null: any of them).
+std::string type_hint(std::string_view name, const TypeInfo* wanted)
+{
+    NameHint hint(name);
+    for (const TypeInfo* t : TypeRegistry::instance().all())
+        if (t->kind() == TypeKind::Asset && (!wanted || t->is_a(*wanted)))
+            hint.offer(t->name());
+    return hint.text();
+}
+
+// Looks in the folder of the missing `file` for files with one of the extensions. `name` is the
+// asset's name as the message shows it; the hint keeps its folder part.
+std::string file_hint(std::string_view name, const std::filesystem::path& file, const std::vector<std::string_view>& extensions)
+{
+    const size_t slash = name.rfind('/');
+    const size_t leaf = slash == std::string_view::npos ? 0 : slash + 1;
+    NameHint hint(name.substr(leaf));
+    // A folder that cannot be listed offers nothing.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        const std::filesystem::path& found = it->path();
+        for (std::string_view ext : extensions)
+            if (found.extension() == std::filesystem::path(ext) && it->is_regular_file(entry_ec))
+                hint.offer(found.stem().string());
+    }
+    return hint.text(name.substr(0, leaf));
+}
+
+} // namespace
 
 // Finds or loads an asset by path and hands out a raw pointer, while m_assets owns the object
 // under that path. A request first tries this cache, then goes by the wanted type to load_mesh or
 // load_sprite, or else reads a JSON record, creates its object through reflection and fills its
 // fields. Sprites and meshes are loaded by sprite_problem and mesh_problem, which return the
 // reason for a failure as text so that each caller can report it in its own context. An empty text
-// means that the path is now in m_assets.
+// means that the path is now in m_assets. Reports of an unknown or missing name end with a similar
+// name that does exist, when there is one.
 Asset* ContentLibrary::load_asset(std::string_view path, std::type_index type)
 {
     // Null when the type is not registered; the type checks below are then skipped.
@@ -47,7 +159,7 @@
     if (auto png = std::filesystem::path(*file).replace_extension(".png"); sprite_wanted || (!std::filesystem::exists(*file) && std::filesystem::exists(png)))
         return load_sprite(path, png);
     if (!std::filesystem::exists(*file)) {
-        report({"", "", "", "no data asset '" + std::string(path) + "' (" + relative(*file) + ")"});
+        report({"", "", "", "no data asset '" + std::string(path) + "' (" + relative(*file) + ")" + file_hint(path, *file, {".json"})});
         return nullptr;
     }
     std::string rel = relative(*file);
@@ -63,7 +175,7 @@
     std::string type_name = j["asset"].get<std::string>();
     const TypeInfo* info = TypeRegistry::instance().find(type_name);
     if (!info || info->kind() != TypeKind::Asset) {
-        report({rel, "", "asset", "unknown data asset type '" + type_name + "'"});
+        report({rel, "", "asset", "unknown data asset type '" + type_name + "'" + type_hint(type_name, wanted)});
         return nullptr;
     }
     // Checked before anything is created or cached, so a request with the wrong type leaves the
@@ -85,6 +197,15 @@
     asset->set_origin(info, std::string(path));
     // Cached before its fields are read, so an asset may refer to itself.
     m_assets.emplace(std::string(path), std::move(owned));
+    // Any key besides "asset" and "fields" is reported and skipped: a misspelt "fields" would
+    // otherwise leave the whole asset at its defaults without a word.
+    for (auto& item : j.items()) {
+        if (item.key() == "asset" || item.key() == "fields")
+            continue;
+        NameHint hint(item.key());
+        hint.offer("fields");
+        report({rel, "", item.key(), "unknown key" + hint.text()});
+    }
     // A bad field does not undo the load: it is reported, the remaining fields are still read, and
     // the asset stays cached and is returned. The raw pointer is still good here because only the
     // ownership moved into the map.
@@ -119,7 +240,7 @@
                 AssetContext ctx(*this, rel, type_name + "." + key);
                 const FieldInfo* field = info->find_field(key);
                 if (!field)
-                    ctx.error("unknown field");
+                    ctx.error("unknown field" + field_hint(key, *info));
                 else
                     field->read(static_cast<Object*>(asset), value, ctx);
             }
@@ -145,7 +266,7 @@
     if (!inside_content(file))
         return "sprite '" + std::string(name) + "' (" + rel + ") leads outside the content folder";
     if (!std::filesystem::is_regular_file(file, ec))
-        return "no sprite '" + std::string(name) + "' (" + rel + " does not exist)";
+        return "no sprite '" + std::string(name) + "' (" + rel + " does not exist)" + file_hint(name, file, {".png"});
     ImageFile image = read_png_file(file);
     if (!image.ok())
         return "sprite '" + std::string(name) + "' (" + rel + "): " + image.error;
@@ -194,8 +315,11 @@
     }
     if (!file.empty() && !inside_content(file))
         return remember("model '" + std::string(path) + "' (" + relative(file) + ") leads outside the content folder");
-    if (file.empty())
-        return remember("no model '" + std::string(path) + "' (" + relative(std::filesystem::path(*base).replace_extension(".glb")) + " or .gltf does not exist)");
+    if (file.empty()) {
+        const std::vector<std::string_view> extensions(std::begin(Mesh::extensions), std::end(Mesh::extensions));
+        return remember("no model '" + std::string(path) + "' (" + relative(std::filesystem::path(*base).replace_extension(".glb")) + " or .gltf does not exist)"
+                        + file_hint(path, *base, extensions));
+    }
     auto mesh = std::make_unique<Mesh>();
     if (std::string why = mesh->load_file(file, m_root / "resources"); !why.empty())
         return remember("model '" + std::string(path) + "' (" + relative(file) + "): " + why);
